DecodeJpeg ignores the Exif orientation that cameras and phones write, so a photo taken with the device turned comes out sideways, upside down or mirrored, and the caller gets no hint of it. DecodeJpeg should return such pictures upright for all eight orientation values, in grey as well as in colour. Where the orientation is a quarter turn, the returned width and height should be those of the upright picture. A JPEG whose orientation is absent, out of range or unreadable must still decode, with its pixels laid out as they are stored.

DecodeInto creates the decompressor, points it at the memory buffer and goes straight to jpeg_read_header. It asks for no application markers, so libjpeg passes over the APP1 segment in which Exif data is stored. When decoding succeeds, DecodeJpeg moves result into image as it stands. libjpeg never rotates a picture by itself, so the caller gets the pixels in the order the camera stored them.

That is a loss of information and not only a matter of taste. DecodedImage has a width, a height and frames whose rows run top to bottom, but it has no field for an orientation. A caller therefore cannot tell that a picture is lying on its side, and cannot correct it without parsing the JPEG a second time. The JPEG decoder is the one place that has both the metadata and the pixels, so the correction belongs here.

I considered reporting the orientation to the caller instead. That would need a new member in DecodedImage, and every user of the record would have to honour it for the sake of one format. The record is meant to be neutral across formats, and its comment already promises rows from top to bottom. Delivering upright pixels keeps that promise and leaves the interface alone. DecodeImage probably gains the same behaviour with no change of its own, because it returns what DecodeJpeg returns.

To get at the data, jpeg_save_markers has to be called for JPEG_APP0 + 1 after the decompressor exists and before jpeg_read_header runs. The saved segments then hang on info.marker_list. They belong to the decompressor and are freed by jpeg_finish_decompress, so the orientation must be read before that call. I read it right after the header and keep it in JpegWork, which already exists to hold what outlives DecodeInto. Its default of 1 means upright.

The turning itself needs a second pixel buffer, and its position matters. The comment on JpegWork warns that longjmp runs no destructors, so a vector local to DecodeInto would be lost on an error. I therefore do the turning in DecodeJpeg, after the decompressor has been destroyed and the failure case has returned. No libjpeg call can jump at that point, and an ordinary local vector is safe. The price is that both pixel buffers exist for a moment, but only for pictures that need turning, because orientation 1 returns at once.

APP1 is also used for other metadata, so a segment counts only if it starts with the six bytes of the Exif identifier and has room for the 8-byte TIFF header after them. The first letter of that header gives the byte order: 'I' means little-endian, and anything else is read as big-endian. The header also holds the offset of the first directory, whose entries are 12 bytes long. The orientation is tag 0x0112, and its 16-bit value sits 8 bytes into the entry.

All offsets come from the file, so every number goes through ReadTiffNumber, which returns 0 when the requested bytes do not lie within the block. A directory offset of 0xFFFFFFF0 thus yields an entry count of 0, and the picture stays as stored. An orientation of 0 or 9 is treated as 1. Damaged metadata is no reason to refuse a picture whose pixels are fine, so none of these cases fails the decode or writes a log line.

For the mapping, I walk the upright picture and compute which stored pixel belongs at each position. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. These three conditions cover all eight values without a separate loop for each. The pixel size is 1 byte for a palettised image and 3 bytes otherwise, so grey pictures need no special path, and their palette is not touched.

Take a colour picture stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today the caller receives width 3, height 2 and those same rows. With the change it receives width 2 and height 3, with rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. For a grey picture of 2 by 1 pixels with indices 10 and 200 and orientation 3, today's order is 10, 200, and the new order is 200, 10 with the same dimensions.

A test should pin down each of the eight values on a picture with unequal sides and a distinct colour in each corner, using flat blocks so that JPEG loss does not blur the comparison. It should cover both byte orders, one grey picture, an Exif block cut off inside its directory, and a value of 9. A JPEG with no Exif block should keep its dimensions and pixel order. The existing check that PNG bytes are refused is unaffected, since such input fails before any orientation is read.

@@ -1,10 +1,12 @@
-// JPEG through libjpeg's decompressor; grey pictures become 256-level palettised images.
+// JPEG through libjpeg's decompressor; grey pictures become 256-level palettised images, and
+// pictures with an Exif orientation are turned upright.
 #include "engine/image/ImageDecoders.h"
 
 #include "engine/core/EngineLog.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -37,7 +39,75 @@
 struct JpegWork
 {
     std::vector<uint8_t> row;
+    int orientation = 1;  // the Exif value, 1 to 8; 1 is upright
 };
+
+// An unsigned number from the TIFF part of an Exif block, or 0 when it does not lie within it.
+uint32_t ReadTiffNumber(std::span<const uint8_t> tiff, size_t at, size_t count, bool littleEndian)
+{
+    if (at > tiff.size() || count > tiff.size() - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation among the saved APP1 markers; 1 when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of identifier, then at least the TIFF header of eight. Other metadata uses
+        // APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = ReadTiffNumber(tiff, 4, 4, littleEndian);
+        const size_t entries = ReadTiffNumber(tiff, directory, 2, littleEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (ReadTiffNumber(tiff, entry, 2, littleEndian) != 0x0112)
+                continue;
+            const uint32_t value = ReadTiffNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Reorders the stored pixels so that the picture stands upright; 5 to 8 swap width and height.
+void TurnUpright(DecodedImage& image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = size_t(image.width);
+    const size_t storedHeight = size_t(image.height);
+    const size_t width = swapAxes ? storedHeight : storedWidth;
+    const size_t height = swapAxes ? storedWidth : storedHeight;
+    const size_t pixelSize = image.IsPalettised() ? 1 : 3;
+    std::vector<uint8_t>& stored = image.frames[0].pixels;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* out = upright.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, out += pixelSize) {
+            size_t column = swapAxes ? y : x;
+            size_t row = swapAxes ? x : y;
+            if (mirrorColumns)
+                column = storedWidth - 1 - column;
+            if (mirrorRows)
+                row = storedHeight - 1 - row;
+            std::memcpy(out, stored.data() + (row * storedWidth + column) * pixelSize, pixelSize);
+        }
+    }
+    stored = std::move(upright);
+    image.width = int(width);
+    image.height = int(height);
+}
 
 bool DecodeInto(jpeg_decompress_struct& info, JpegError& error, std::span<const uint8_t> bytes, JpegWork& work,
                 DecodedImage& image)
@@ -47,7 +117,10 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), (unsigned long)bytes.size());
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    work.orientation = ReadOrientation(info);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but not into RGB, so the last step for both is done by hand
@@ -127,6 +200,8 @@
     jpeg_destroy_decompress(&info);
     if (!ok)
         return false;
+    // Done here and not in DecodeInto, as the second pixel buffer must not be jumped over.
+    TurnUpright(result, work.orientation);
     image = std::move(result);
     return true;
 }
